The tests for printing fiscal documents cover credit notes of classes B and C only. Nothing checks a credit note A, a debit note of any class, or that a note the tax authority has not authorised stays unprinted. Please cover credit and debit notes of classes A, B and C once authorised: heading, code, corrected invoice, QR and preview title. Also check that a note without an authorisation, pending or rejected prints nothing, and that it previews once approved, even when tickets go to an ESC/POS printer. A wrong note is a wrong fiscal document.

The gap is in which notes the cases choose. The table of authorisedDocumentPrints has two note rows, both with the letter "NC": one with cbteTipo 13 and one with cbteTipo 8. The table of classCPreviewsAsC has one note row, again "NC" with 13. No row has the letter "ND", and no row authorises a note as class A.

The setup code carries the same assumption. Both authorisedDocumentPrints and classCPreviewsAsC store an invoice to correct only when letter equals "NC", and pass 0 otherwise. If I only added a row with "ND", the case would record a debit note with asocIdf 0, and an expectation of "Comprobante asociado: Factura B 00001-00000122" would fail because of the fixture and not because of the program. So the condition has to change together with the rows.

The kind table already answers this question: documentKindTable::isNote says whether a letter is a credit or debit note. I prefer it to a second comparison with "ND", because it states the reason the invoice is needed. With the row "ND" and cbteTipo 7, the present condition gives invoice 0. With isNote, it gives the identifier of the stored invoice. For "NC" the result is the same as today, and for "A", "B", "FC" and "C" it is still 0.

storeAuthorisedInvoice always stores letter B and authorises it as type 6 with number 122. That does not suit a note of class A, which corrects an invoice A to a receiver with a CUIT. I give the function a letter parameter that defaults to "B", so the existing calls keep their invoice. With "A" it authorises type 1 to CUIT 20123456786 as a Responsable Inscripto, and the number stays 122. The notes then expect "Factura A 00001-00000122".

I considered making the C notes correct an invoice C as well. The existing C row expects "Factura B 00001-00000122", and I keep that on purpose. A note whose class differs from its invoice's class shows that the printed name comes from the invoice and not from the note. Changing that row would lose this check, so the new debit note C uses the same invoice B.

The debit notes B and C go into the table that prints through the real queue, next to the credit notes, because the checks there already fit: the CAE, the shop's data, the total and the QR. Their expectations follow the credit-note rows, with "NOTA DE DÉBITO" as the heading and "COD. 07" or "COD. 12" as the code. The heading is an inference from its credit counterpart, and I consider it a safe one. The debit note C also joins classCPreviewsAsC, where the preview should be "Vista previa: Nota de Débito C|Nota de Débito C 00001-00000123.pdf".

Classes A and B get a test of their own that writes a scratch PDF. The queue adds a wait for a shared printer and tells nothing about the preview's title, whereas pdfHooks reports the title together with the proposed file name. For a credit note A the case therefore expects "Vista previa: Nota de Crédito A|Nota de Crédito A 00001-00000123.pdf". It also expects one preview, no print dialog and the outcome Previewed.

The content checks for class A rest on the rule that an authorised note prints on the invoice form of its class. The note should then show the net amount, 3265,27 for the sample's total of 3950,99, together with the receiver's CUIT and VAT condition, and no transparency text. A class B note to a final consumer should show that text instead. Each case also decodes the QR and compares it with its own Authorisation, so a note A must carry tipoCmp 2 or 3 and document type 80.

I compare the class A and B notes against simplified text. A long line such as the one naming the corrected invoice may wrap on one form and not on the other, and where it wraps is not what these cases are about. Every expected string has single spaces only, so a string found in the raw text is also found in the simplified text.

The other half of the gap is silence. ImprimirDocumento promises that credit and debit notes print nothing until the tax authority has authorised them, and it has the outcome NothingToPrint for this. The unauthorised table has a "C" without a fiscal row, a "B" pending and an "A" rejected, but no note. A note in those states also cannot join that table, because its test expects "Nº Ticket:" and a total in the PDF, while a note should leave no PDF at all.

So a separate test takes both note letters through three states: no fiscal row, estado "P" and estado "R". For a debit note with estado "P", the fiscal row holds a CAE and the corrected invoice, which makes it as close to an approved one as possible. The expected result is NothingToPrint with an empty error, zero dialogs, zero previews and no file at the scratch path. Checking the outcome alone would miss a preview that opened and was then reported wrongly.

One more case follows a single note over time. It calls ImprimirDocumento on a debit note before any authorisation and expects nothing, then authorises the same note and expects one preview with its CAE. This is the order a shop meets when the authority answers late, and no case with a fixed state can show that an earlier refusal leaves no trace.

That case runs twice, once with default ticket settings and once with modo set to EscPosDirecta and closedPort() as the destination. Of the sale documents, only tickets belong on the thermal printer, so a note should open in the preview in both runs. With a port nobody listens on, a note sent there by mistake should come back as a failure. A Listener would serve too, but it would have to wait for a connection that should never come.

This last case also calls ImprimirDocumento before it records the authorisation, which contradicts the comment at the top that gives one order for every case, so I correct that comment. The comments about the "NC" letter and about the stored invoice need the same care. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how documents that the tax authority authorised are printed, and that other documents
  * print as they did before. Each case builds a fresh TestDatabase, stores a sample document, sets
  * the shop's fiscal data and records an authorisation, in that order, and only then calls
- * ImprimirDocumento. Hooks send the output to the shared PDF queue, to a scratch PDF or, through
+ * ImprimirDocumento; the case of a note that waits for its authorisation also calls it before.
+ * Credit and debit notes are covered in classes A, B and C, and while they are not authorised,
+ * when nothing may print. Hooks send the output to the shared PDF queue, to a scratch PDF or, through
  * ESC/POS settings, to a Listener. The extracted text or the decoded commands are searched for
  * required and forbidden strings. The QR address is decoded and compared field by field with the
  * Authorisation the case stored.
@@ -79,16 +81,22 @@
     QCOMPARE(QString::number(qint64(o.value("codAut").toDouble())), a.cae);
 }
 
-// An invoice B to a final consumer, authorised, for the notes to correct.
-int storeAuthorisedInvoice(const QSqlDatabase &db)
-{
-    // Stored as letter B, for the credit-note rows to point at.
-    const int idf = storeDocument(db, "B", 120, 1, 1, "100.00",
+// An authorised invoice for the notes to correct: with letter "A" one to a Responsable
+// Inscripto, with "B" one to a final consumer.
+int storeAuthorisedInvoice(const QSqlDatabase &db, const QString &letter = QStringLiteral("B"))
+{
+    // Stored under its own letter, for the notes to point at.
+    const int idf = storeDocument(db, letter, 120, 1, 1, "100.00",
                                   {{0, "VARIOS", "1", "100.00", "17.36"}});
-    // Authorised as type 6, number 122, to a consumer with no document; the credit-note rows
-    // expect "Factura B 00001-00000122".
-    authorise(db, idf,
-              {6, 122, fiscalCodes::docNone, "0", fiscalCodes::consumidorFinal, uniqueCae()});
+    // Authorised with number 122, as type 1 or 6; the notes expect "Factura A 00001-00000122" or
+    // "Factura B 00001-00000122".
+    if (letter == u"A")
+        authorise(db, idf,
+                  {1, 122, fiscalCodes::docCuit, "20123456786", fiscalCodes::responsableInscripto,
+                   uniqueCae()});
+    else
+        authorise(db, idf,
+                  {6, 122, fiscalCodes::docNone, "0", fiscalCodes::consumidorFinal, uniqueCae()});
     return idf;
 }
 
@@ -106,6 +114,12 @@
     void authorisedDocumentPrints();
     void classCPreviewsAsC_data();
     void classCPreviewsAsC();
+    void authorisedNotePreviewsAsItsClass_data();
+    void authorisedNotePreviewsAsItsClass();
+    void unauthorisedNotePrintsNothing_data();
+    void unauthorisedNotePrintsNothing();
+    void notePreviewsOnceAuthorised_data();
+    void notePreviewsOnceAuthorised();
     void unauthorisedDocumentPrintsAsBefore_data();
     void unauthorisedDocumentPrintsAsBefore();
     void escPosTicketCarriesTheQr_data();
@@ -122,8 +136,8 @@
 
 void TestFiscalPrint::authorisedDocumentPrints_data()
 {
-    // The letter as stored. "NC" makes the case store an authorised invoice first; "C" is the
-    // ticket, which is printed, not previewed.
+    // The letter as stored. A note ("NC", "ND") makes the case store an authorised invoice first;
+    // "C" is the ticket, which is printed, not previewed.
     QTest::addColumn<QString>("letter"); // as stored
     QTest::addColumn<QString>("shop");   // the shop's VAT condition
     QTest::addColumn<int>("cbteTipo");
@@ -174,6 +188,18 @@
         << QStringList{"NOTA DE CRÉDITO", "COD. 08",
                        "Comprobante asociado: Factura B 00001-00000122", kTransparency}
         << QStringList{};
+    // Debit notes print on the same forms as credit notes, under their own heading and code.
+    QTest::newRow("nota de débito C")
+        << "ND"
+        << "Monotributo" << 12 << 99 << "0" << cf
+        << QStringList{"NOTA DE DÉBITO", "COD. 12",
+                       "Comprobante asociado: Factura B 00001-00000122"}
+        << QStringList{kTransparency, "Impuestos", "685,72", "NOTA DE CRÉDITO"};
+    QTest::newRow("nota de débito B")
+        << "ND" << kResponsable << 7 << 99 << "0" << cf
+        << QStringList{"NOTA DE DÉBITO", "COD. 07",
+                       "Comprobante asociado: Factura B 00001-00000122", kTransparency}
+        << QStringList{"NOTA DE CRÉDITO"};
     // The ticket layout puts the kind and the code on one line.
     QTest::newRow("ticket: factura B") << "C" << kResponsable << 6 << 99 << "0" << cf
                                        << QStringList{"FACTURA B - COD. 06", "Nº 00001-00000123",
@@ -192,8 +218,8 @@
     QFETCH(QStringList, shows);
     QFETCH(QStringList, hides);
     TestDatabase t;
-    // Only credit notes refer to an invoice; 0 means none.
-    const int invoice = letter == u"NC" ? storeAuthorisedInvoice(t.dm.DB) : 0;
+    // Only credit and debit notes refer to an invoice; 0 means none.
+    const int invoice = documentKindTable::isNote(letter) ? storeAuthorisedInvoice(t.dm.DB) : 0;
     const int idf = storeSample(t.dm.DB, letter);
     setShopFiscalData(t.dm.DB, shop);
     // Number 123 and the 24/03/2026 date are what every row expects as "00001-00000123" and "Vto.
@@ -237,6 +263,8 @@
                                << "Vista previa: Factura C|Factura C 00001-00000123.pdf";
     QTest::newRow("nota de crédito C")
         << "NC" << 13 << "Vista previa: Nota de Crédito C|Nota de Crédito C 00001-00000123.pdf";
+    QTest::newRow("nota de débito C")
+        << "ND" << 12 << "Vista previa: Nota de Débito C|Nota de Débito C 00001-00000123.pdf";
 }
 
 // A Monotributo shop's documents, stored as C, are C on every paper and title: none shows the
@@ -247,7 +275,7 @@
     QFETCH(int, cbteTipo);
     QFETCH(QString, previewed);
     TestDatabase t;
-    const int invoice = letter == u"NC" ? storeAuthorisedInvoice(t.dm.DB) : 0;
+    const int invoice = documentKindTable::isNote(letter) ? storeAuthorisedInvoice(t.dm.DB) : 0;
     const int idf = storeSample(t.dm.DB, letter);
     setShopFiscalData(t.dm.DB, "Monotributo");
     // Confirms that the counter's kind was stored under the letter the kind table maps it to,
@@ -276,6 +304,92 @@
         QVERIFY2(!text.contains(QString::fromUtf8(s)), s);
 }
 
+void TestFiscalPrint::authorisedNotePreviewsAsItsClass_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("cbteTipo");
+    QTest::addColumn<QString>("corrects");  // the letter of the invoice, and the note's class
+    QTest::addColumn<QString>("previewed"); // the preview's title and the file name it proposes
+    QTest::addColumn<QStringList>("shows");
+    QTest::addColumn<QStringList>("hides");
+
+    // What the form of each class shows of the receiver, the VAT and the corrected invoice.
+    const QStringList formA{"CUIT 20-12345678-6",
+                            "Condición frente al IVA: IVA Responsable Inscripto", "Neto",
+                            "3265,27", "Comprobante asociado: Factura A 00001-00000122"};
+    const QStringList formB{"Condición frente al IVA: Consumidor Final", kTransparency,
+                            "Comprobante asociado: Factura B 00001-00000122"};
+    QTest::newRow("nota de débito A")
+        << "ND" << 2 << "A"
+        << "Vista previa: Nota de Débito A|Nota de Débito A 00001-00000123.pdf"
+        << QStringList{"NOTA DE DÉBITO", "COD. 02"} + formA
+        << QStringList{kTransparency, "NOTA DE CRÉDITO"};
+    QTest::newRow("nota de crédito A")
+        << "NC" << 3 << "A"
+        << "Vista previa: Nota de Crédito A|Nota de Crédito A 00001-00000123.pdf"
+        << QStringList{"NOTA DE CRÉDITO", "COD. 03"} + formA
+        << QStringList{kTransparency, "NOTA DE DÉBITO"};
+    QTest::newRow("nota de débito B")
+        << "ND" << 7 << "B"
+        << "Vista previa: Nota de Débito B|Nota de Débito B 00001-00000123.pdf"
+        << QStringList{"NOTA DE DÉBITO", "COD. 07"} + formB << QStringList{"NOTA DE CRÉDITO"};
+    QTest::newRow("nota de crédito B")
+        << "NC" << 8 << "B"
+        << "Vista previa: Nota de Crédito B|Nota de Crédito B 00001-00000123.pdf"
+        << QStringList{"NOTA DE CRÉDITO", "COD. 08"} + formB << QStringList{"NOTA DE DÉBITO"};
+}
+
+// An authorised note of a shop that charges VAT opens in the preview under its own name, on the
+// invoice form of its class, and names the invoice it corrects.
+void TestFiscalPrint::authorisedNotePreviewsAsItsClass()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, cbteTipo);
+    QFETCH(QString, corrects);
+    QFETCH(QString, previewed);
+    QFETCH(QStringList, shows);
+    QFETCH(QStringList, hides);
+    TestDatabase t;
+    const int invoice = storeAuthorisedInvoice(t.dm.DB, corrects);
+    const int idf = storeSample(t.dm.DB, letter);
+    setShopFiscalData(t.dm.DB, kResponsable);
+    // The note goes to the same kind of receiver as the invoice it corrects.
+    const bool classA = corrects == u"A";
+    const Authorisation a{cbteTipo,
+                          123,
+                          classA ? fiscalCodes::docCuit : fiscalCodes::docNone,
+                          classA ? "20123456786" : "0",
+                          classA ? fiscalCodes::responsableInscripto : fiscalCodes::consumidorFinal,
+                          uniqueCae(),
+                          QDate(2026, 3, 24),
+                          1,
+                          invoice};
+    authorise(t.dm.DB, idf, a);
+
+    const QString pdf = scratchPdf("nota");
+    int dialogs = 0;
+    int previews = 0;
+    QString shown;
+    const PrintResult result = ImprimirDocumento(t.dm.DB, letter, idf, nullptr,
+                                                 pdfHooks(pdf, &dialogs, &previews, &shown));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.outcome, PrintOutcome::Previewed);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(previews, 1);
+    QCOMPARE(shown, previewed);
+    keep(pdf, QStringLiteral("nota-%1-%2").arg(letter).arg(cbteTipo));
+
+    // Simplified, so that a line that wraps on one of the forms still matches.
+    const QString text = pdfText(pdf).simplified();
+    for (const QString &s : QStringList{"CAE N°: " + a.cae, "Vto. CAE: 24/03/2026",
+                                        "00001-00000123", "3950,99"}
+                                + shows)
+        QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
+    for (const QString &s : hides + QStringList{"Nº Ticket:"})
+        QVERIFY2(!text.contains(s), qPrintable(s));
+    verifyQr(qrCodesInPdf(pdf), a);
+}
+
 void TestFiscalPrint::unauthorisedDocumentPrintsAsBefore_data()
 {
     QTest::addColumn<QString>("letter");
@@ -316,6 +430,94 @@
     QCOMPARE(qrCodesInPdf(pdf), QString());
 }
 
+void TestFiscalPrint::unauthorisedNotePrintsNothing_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("cbteTipo");
+    QTest::addColumn<QString>("estado"); // of its fiscal row; empty: none
+    QTest::newRow("nota de crédito sin autorización") << "NC" << 8 << "";
+    QTest::newRow("nota de crédito pendiente de CAE") << "NC" << 8 << "P";
+    QTest::newRow("nota de crédito rechazada") << "NC" << 8 << "R";
+    QTest::newRow("nota de débito sin autorización") << "ND" << 7 << "";
+    QTest::newRow("nota de débito pendiente de CAE") << "ND" << 7 << "P";
+    QTest::newRow("nota de débito rechazada") << "ND" << 7 << "R";
+}
+
+// A note has no printed form of its own: until it is authorised nothing opens, nothing prints,
+// and that is no error.
+void TestFiscalPrint::unauthorisedNotePrintsNothing()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, cbteTipo);
+    QFETCH(QString, estado);
+    TestDatabase t;
+    const int invoice = storeAuthorisedInvoice(t.dm.DB);
+    const int idf = storeSample(t.dm.DB, letter);
+    setShopFiscalData(t.dm.DB, kResponsable);
+    if (!estado.isEmpty()) {
+        // Complete but for its state, so only the state can keep it from printing.
+        Authorisation a{cbteTipo, 123, fiscalCodes::docNone, "0", fiscalCodes::consumidorFinal,
+                        uniqueCae()};
+        a.asocIdf = invoice;
+        a.estado = estado;
+        authorise(t.dm.DB, idf, a);
+    }
+    const QString pdf = scratchPdf("nota-sin-autorizar");
+    int dialogs = 0;
+    int previews = 0;
+    const PrintResult result = ImprimirDocumento(t.dm.DB, letter, idf, nullptr,
+                                                 pdfHooks(pdf, &dialogs, &previews));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.outcome, PrintOutcome::NothingToPrint);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(previews, 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestFiscalPrint::notePreviewsOnceAuthorised_data()
+{
+    QTest::addColumn<bool>("escPos"); // how the shop's tickets print
+    QTest::newRow("tickets por el diálogo del sistema") << false;
+    QTest::newRow("tickets por ESC/POS") << true;
+}
+
+// The same note prints nothing before its authorisation and previews after it; the ticket
+// printer's settings make no difference to it.
+void TestFiscalPrint::notePreviewsOnceAuthorised()
+{
+    QFETCH(bool, escPos);
+    TestDatabase t;
+    const int invoice = storeAuthorisedInvoice(t.dm.DB);
+    const int idf = storeSample(t.dm.DB, "ND");
+    setShopFiscalData(t.dm.DB, kResponsable);
+    TicketPrinterSettings settings;
+    if (escPos) {
+        // Nobody listens there: a note sent to the ticket printer by mistake would fail.
+        settings.modo = TicketPrinterSettings::EscPosDirecta;
+        settings.destino = closedPort();
+    }
+    const QString pdf = scratchPdf("nota-autorizada-despues");
+    int dialogs = 0;
+    int previews = 0;
+    const PrintHooks hooks = pdfHooks(pdf, &dialogs, &previews);
+
+    const PrintResult before = ImprimirDocumento(t.dm.DB, "ND", idf, nullptr, hooks, settings);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.outcome, PrintOutcome::NothingToPrint);
+    QCOMPARE(previews, 0);
+
+    Authorisation a{7, 123, fiscalCodes::docNone, "0", fiscalCodes::consumidorFinal, uniqueCae()};
+    a.asocIdf = invoice;
+    authorise(t.dm.DB, idf, a);
+    const PrintResult after = ImprimirDocumento(t.dm.DB, "ND", idf, nullptr, hooks, settings);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.outcome, PrintOutcome::Previewed);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(previews, 1);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains("CAE N°: " + a.cae), qPrintable(text));
+}
+
 void TestFiscalPrint::escPosTicketCarriesTheQr_data()
 {
     QTest::addColumn<int>("codigoQr");
